In the canvas tests, the mirrored, tinted and bilinear image checks all sit in one test and reuse one canvas. A failure in any of them is reported under the same broad name, and the later checks depend on the canvas being wiped properly in between. Those checks and the mask test also spell out their small source pictures pixel by pixel, which hides what the picture is. Please give each of the three image behaviours its own test on a fresh canvas, and make these source pictures readable at a glance. Keep the expected values and tolerances as they are.

`TransformedImagesSampleAndTint` is really three tests in sequence. It draws a 2 x 2 texture mirrored with nearest sampling, then calls `canvas.clear()` and places a single white texel with a tint and half alpha, then clears again and enlarges an opaque and a transparent texel with smoothing on. The three parts share nothing but the 8 x 8 canvas. Because the checks are `EXPECT` macros, a failure in one part does not stop the others, but every failure appears under the same test name, and that name does not mention bilinear filtering at all.

The shared canvas also creates a dependency that nobody asked for. After the mirrored draw, pixel (4, 2) lies in the red texel and pixel (3, 2) in the green one, since each texel is scaled to 4 x 4 and column 0 lands on the right. The tint part then expects (4, 2) to be 0 and (3, 2) to be close to 0x80336699. Both hold only if `clear()` has wiped the earlier picture. If it had not, (4, 2) would read 0xFFFF0000 and (3, 2) would stay opaque, so a fault in clearing would look like a fault in tinting.

The second awkwardness is how the pictures are written. The 2 x 2 texture takes one declaration and four indexed assignments, each wrapping its colour in `fromArgb`. The white texel, the opaque and transparent pair, and the two-pixel mask repeat the same pattern. The pair even assigns a bare 0 for its second texel, which is correct because a transparent premultiplied pixel is 0, but it mixes two notations in adjacent lines. A reader has to assemble the picture from indices before reaching the drawing that matters.

I want a small helper, `textureOf`, that takes a width and a list of straight 0xAARRGGBB texels, row by row from the top. It derives the height from the number of texels, so a caller cannot state a height that disagrees with the list. The loop runs over width times height, so it never reads past the list. A list that is not a multiple of the width would lose its incomplete last row, and the comment therefore states that requirement. An assertion seems excessive for four literal lists that fit on one line each.

Overload resolution needs a moment's thought, because `std::vector<std::uint32_t>` also has a constructor taking a count and a value. With a braced argument such as `{0xFFFFFFFF, 0x00000000}` the initializer-list constructor is preferred, so this is two texels and not a huge vector of zeros. The same rule makes `{0xFFFFFFFF}` one texel.

The mask test can use the helper too. Its mask is a `Canvas` today, written through `row(0)`, but `maskWith` receives an `ImageView`, and `Texture::view()` returns the same type as `Canvas::view()`. For the list `{0xFFFFFFFF, 0x80FFFFFF}` the stored pixels are 0xFFFFFFFF and 0x80808080 both before and after, because `fromArgb` does the conversion in either case. The width is still 2 and the height 1, so the mask covers the same two columns. I leave `art` as a canvas, since it is the surface being masked.

For the split, each test creates its own `Canvas canvas(8, 8)`. A new canvas starts transparent, so (4, 2) reads 0 in the tint test without any clearing. I could keep one test and wrap the parts in `SCOPED_TRACE`, which would label the failures, but the parts would still share pixels. A fixture holding the canvas would add a class just to save one line per test. Separate tests with plain locals are simpler.

Removing the two `clear()` calls takes away an incidental check that a default clear erases an image. The gradient test probably still depends on that, as it clears between two pictures with a half-transparent paint on top, so I am comfortable with it. The old test name disappears, which matters only to someone filtering by it. Every expectation, coordinate and tolerance in the three image parts stays as it is, and each now fails under a name that says which behaviour broke.

@@ -30,6 +30,16 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_LE(std::abs(a[i] - e[i]), tolerance)
             << what << ": got " << std::hex << actual << " want " << expected << " (channel " << i << ")";
+}
+
+/// A texture from straight 0xAARRGGBB texels, given row by row from the top. The height follows
+/// from their number, which must be a multiple of `width`.
+Texture textureOf(int width, const std::vector<std::uint32_t>& texels) {
+    const int height = int(texels.size()) / width;
+    Texture t(width, height);
+    for (int i = 0; i < width * height; ++i)
+        t.data()[i] = fromArgb(texels[i]);
+    return t;
 }
 
 // Takes the route of an arbitrary shape, contour to rasterizer to canvas, so the canvas's clip
@@ -124,9 +134,7 @@
 TEST(CanvasTest, MaskKeepsOnlyCoveredPixels) {
     Canvas art(4, 1);
     art.clear(fromArgb(0xFFFF0000));
-    Canvas mask(2, 1);
-    mask.row(0)[0] = fromArgb(0xFFFFFFFF);
-    mask.row(0)[1] = fromArgb(0x80FFFFFF);
+    const Texture mask = textureOf(2, {0xFFFFFFFF, 0x80FFFFFF});
     // The mask is two pixels wide and placed at x = 1, so it covers columns 1 and 2. Columns 0 and
     // 3 have no mask pixel and must end up empty.
     art.maskWith(mask.view(), 1, 0, art.rect());
@@ -156,12 +164,8 @@
     expectNear(canvas.argb(0, 0), 0x800000FF, 8, "radial beyond the circle keeps the end colour");
 }
 
-TEST(CanvasTest, TransformedImagesSampleAndTint) {
-    Texture t(2, 2);
-    t.data()[0] = fromArgb(0xFFFF0000);
-    t.data()[1] = fromArgb(0xFF00FF00);
-    t.data()[2] = fromArgb(0xFF0000FF);
-    t.data()[3] = fromArgb(0x00000000);
+TEST(CanvasTest, MirroredImageSamplesNearestTexels) {
+    const Texture t = textureOf(2, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0x00000000});
 
     Canvas canvas(8, 8);
     // Nearest sampling, scaled 4x and mirrored horizontally: the red texel lands on the right.
@@ -171,20 +175,21 @@
     EXPECT_EQ(canvas.argb(1, 1), 0xFF00FF00u);
     EXPECT_EQ(canvas.argb(6, 6), 0xFF0000FFu);
     EXPECT_EQ(canvas.argb(1, 6), 0u);
-
+}
+
+TEST(CanvasTest, WholePixelImageIsTintedAndFaded) {
     // Whole-pixel placement copies texels; tint multiplies, alpha fades.
-    Texture white(1, 1);
-    white.data()[0] = fromArgb(0xFFFFFFFF);
-    canvas.clear();
+    const Texture white = textureOf(1, {0xFFFFFFFF});
+    Canvas canvas(8, 8);
     canvas.drawImage(white.view(), rt::Matrix(1, 0, 0, 1, 3, 2), {.alpha = 0.5, .tint = 0x336699});
     expectNear(canvas.argb(3, 2), 0x80336699, 2, "tinted half-alpha texel");
     EXPECT_EQ(canvas.argb(4, 2), 0u);
-
+}
+
+TEST(CanvasTest, BilinearSamplingKeepsColourNextToTransparentTexels) {
     // Bilinear between an opaque and a transparent texel does not darken the colour.
-    Texture pair(2, 1);
-    pair.data()[0] = fromArgb(0xFFFFFFFF);
-    pair.data()[1] = 0;
-    canvas.clear();
+    const Texture pair = textureOf(2, {0xFFFFFFFF, 0x00000000});
+    Canvas canvas(8, 8);
     canvas.drawImage(pair.view(), rt::Matrix(4, 0, 0, 4, 0, 0), {.smoothing = true});
     // The centre of pixel 4 falls at 4.5 / 4 = 1.125 texels, between the texel centres 0.5 and
     // 1.5, so alpha must be partial while red stays near full.
